When a sample folder has moved, every sound from it has to be located by hand, one after another. Locating `/old/drums/snare.wav` in `/new/drums` does not help when `/old/drums/kick.wav` is asked for next, although that file most likely sits right beside the first one.

Once the cache knows where one sound of a folder has gone, a sound asked for afterwards from that same old folder should also be looked for in the new place. Sounds that the present search folders already provide must still come from there.

When there is no file at a sound's path, the worker calls `search`, which goes through the folders that `sound_search_folders(state_folder)` returns and tries the sound's file name in each. Those folders depend on the state and on the user's own settings. Nothing that the cache has learned about moved sounds reaches this loop, so if the file name is in none of them, the worker sets `pack->status = missing` and gives up.

The cache does have better information. It keeps a map, `relinks_`, from the name a sound was asked by to the path where it is now. The editor adds an entry when the user locates a missing sound, and the loader records the ones it finds itself. An entry says something about its whole folder too: if one file of `/old/drums` is now in `/new/drums`, its siblings are probably there as well. I want to use that hint for later loads.

Take a relink from `/old/drums/snare.wav` to `/new/drums/snare.wav`, followed by a request for `/old/drums/kick.wav`, with no `kick.wav` in the usual search folders. Under the present lines, the loop never considers `/new/drums`, so the load ends with the status held in `missing`. Under the new lines, the old folder of both names is `/old/drums/`, the relink contributes `/new/drums`, and the candidate becomes `/new/drums/kick.wav`. If that file loads, it is returned like any other search result.

The order of the folders matters. I put the relink folders after those from `sound_search_folders`, because then a sound that is found today is still found in the same place, and the new folders only count when the existing ones fail. Putting them first has some appeal, since a folder the user pointed at is strong evidence. However, it could silently change which of two files with the same name a project plays, and that is worse than a slightly longer search.

To compare the old folders I use the text before the result of `file_name_of`, not `parent_path`. The old name may have been written on another system, and `file_name_of` splits at a backslash as well as at a slash, which `std::filesystem::path` does not do on a POSIX system. So `C:\kit\snare.wav` and `C:\kit\kick.wav` share the old folder `C:\kit\`. The new location is a path on this machine, so `parent_path` is right for it.

The comparison is exact and leaves out names that have no folder. For a bare `kick.wav` the folder text is empty, and without a check every bare name would count as a sibling of every other one, which says nothing about where the file went. Such a name therefore gets no relink folders and is searched for as it is now. If several relinks from one old folder lead to the same new folder, that folder is listed once; if they lead to different folders, each is tried in the order of the map.

The relinks are protected by `reports_mutex_`, and the search runs on a worker thread. `handle` already takes that mutex to copy `state_folder_` before it starts the load, so this is the natural place to compute the relink folders too. The worker then gets its own copy and never touches the map. A consequence is that a load already running does not learn of a relink recorded later, so the hint serves requests handled after the relink is known.

`load_soundfile_worker` is a public static function that takes the placeholder and the state folder, and callers may rely on that signature. I keep it as a thin wrapper that passes no relink folders, and let the real work live in a function local to this source file that takes them as a third parameter. `std::async` then starts the local function directly. Storing the relink folders inside the `SoundPack` would avoid the extra function, but it would mix search settings into a type that describes a sound.

The new code adds little risk of failure. `wide_to_utf8` can throw for a name that is not valid Unicode, but relink targets probably always come from `utf8_to_wide_strict`, and the call in `handle` sits inside the existing `try` anyway. A relink within the same folder, such as a renamed file, yields the missing sound's own path again as the candidate, and the existing `candidate == missing` test is there to skip it.

A test should record a relink for one file of a vanished folder, ask for a second file that exists beside the new one, and expect it to become ready under its new path. A second case should ask for a file of the same name from a different old folder and expect it to stay missing. A third should place a `kick.wav` both in the state's folder and in the relink folder, and expect the one from the state's folder.

@@ -43,12 +43,39 @@
   return std::make_shared<audio::SoundPack>(file, name);
 }
 
-// The first file named like the sound in the search folders that loads, or null.
+// The folder part of a path written on any system, up to and with its last slash or backslash;
+// empty when it has neither.
+std::wstring folder_part_of(const std::wstring& path) {
+  return path.substr(0, path.size() - file_name_of(path).size());
+}
+
+// The folders that hold the sounds relinked from the folder that name is in, each once; none
+// for a name without a folder.
+std::vector<fs::path> relink_folders_for(const std::wstring& name,
+                                         const std::map<std::wstring, std::wstring>& relinks) {
+  std::vector<fs::path> folders;
+  const std::wstring old_folder = folder_part_of(name);
+  if (old_folder.empty()) return folders;
+  for (const auto& [from, to] : relinks) {
+    if (folder_part_of(from) != old_folder) continue;
+    fs::path folder = fs::path(audio::wide_to_utf8(to)).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The first file named like the sound that loads, in the search folders and then in
+// relink_folders, or null.
 std::shared_ptr<audio::SoundPack> search(const fs::path& missing, const std::wstring& name,
-                                         const fs::path& state_folder) {
+                                         const fs::path& state_folder,
+                                         const std::vector<fs::path>& relink_folders) {
   const fs::path file_name(audio::wide_to_utf8(file_name_of(name)));
   if (file_name.empty()) return nullptr;
-  for (const fs::path& folder : sound_search_folders(state_folder)) {
+  // The relink folders come last: they never replace a sound that the search folders have.
+  std::vector<fs::path> folders = sound_search_folders(state_folder);
+  folders.insert(folders.end(), relink_folders.begin(), relink_folders.end());
+  for (const fs::path& folder : folders) {
     std::error_code error;
     const fs::path candidate = fs::absolute(folder / file_name, error).lexically_normal();
     if (error || candidate == missing) continue;
@@ -148,8 +175,11 @@
   }
 }
 
-std::shared_ptr<audio::SoundPack> SoundCache::load_soundfile_worker(
-    std::shared_ptr<audio::SoundPack> pack, fs::path state_folder) {
+// The work of load_soundfile_worker; a sound not at its path is looked for in relink_folders
+// too, after the search folders.
+static std::shared_ptr<audio::SoundPack> load_or_search(
+    std::shared_ptr<audio::SoundPack> pack, const fs::path& state_folder,
+    const std::vector<fs::path>& relink_folders) {
   try {
     pack->status = Status::LookingForFile;
     const fs::path path(audio::wide_to_utf8(pack->name));
@@ -162,13 +192,18 @@
     }
     // The status stays "looking for the file" while the folders are searched, so that nobody
     // takes the load for finished.
-    if (auto found = search(path, pack->name, state_folder)) return found;
+    if (auto found = search(path, pack->name, state_folder, relink_folders)) return found;
     pack->status = missing;
     return pack;
   } catch (...) {
     pack->status = Status::LoadFailed;
     return pack;
   }
+}
+
+std::shared_ptr<audio::SoundPack> SoundCache::load_soundfile_worker(
+    std::shared_ptr<audio::SoundPack> pack, fs::path state_folder) {
+  return load_or_search(std::move(pack), state_folder, {});
 }
 
 void SoundCache::set_state_folder(const fs::path& folder) {
@@ -269,9 +304,12 @@
   }
   try {
     fs::path state_folder;
+    // Where sounds of the same old folder went: this one has probably moved with them.
+    std::vector<fs::path> relink_folders;
     {
       std::lock_guard lock(reports_mutex_);
       state_folder = state_folder_;
+      relink_folders = relink_folders_for(name, relinks_);
     }
     auto placeholder = std::make_shared<audio::SoundPack>(name);
     soundpacks[name] = placeholder;
@@ -280,8 +318,8 @@
     entry.changetime = request.changetime;
     entry.group = request.group;
     entry.pack = placeholder;
-    entry.result = std::async(std::launch::async, &SoundCache::load_soundfile_worker, placeholder,
-                              std::move(state_folder));
+    entry.result = std::async(std::launch::async, &load_or_search, placeholder,
+                              std::move(state_folder), std::move(relink_folders));
     running_.fetch_add(1);
   } catch (...) {
     // Starting the load failed (no thread, no memory): the name is left as failed.
